In the shape layer reader, the parametric shape items (rectangle, ellipse, star) keep their values in a positional table, and a distant switch picks them out by bare index. Reordering or extending a row silently feeds the wrong number to a builder, and the star needs eight such positions. The group transform, path direction and fill rule use two-element arrays in a similar way. We want each of these settings read under a meaningful name, with its match name and fallback side by side. The resulting paths, fill rules and fallbacks must stay exactly as they are.

The parametric shape items are described in one place and consumed in another. A row of kShapeItems lists match names and fallbacks, the loop in readShapePath copies them into values[kMaxShapeValues][2], and a switch then passes expressions such as values[7][0] or values[4][0] to the generators. The only link between a row and its use is the position, and the comments say so: reordering a row means changing the indices in the switch as well.

The compiler cannot help with a mistake here, because every element of values is a double. If somebody swaps the two radius entries in the star's row, starPolygon still compiles and receives the inner radius as the outer one. The star is the worst case: type and point count stand last in the row but come first in the call, and each inner value is passed before its outer one.

There is a smaller version of the same awkwardness elsewhere. readShapeTransformGroup declares six two-element arrays, fills them with six separate calls, and then uses skew[0], skewAxis[0] and angle[0], where the second element means nothing. The path direction and the fill rule do the same with a fallback of {1, 0}, of which only the 1 matters.

I want each setting to be one named constant, initialised in the statement that holds its match name and its fallback. That needs a function that returns the value instead of filling an array. readShapeStreamValue already has the property this relies on: it writes value only after the stream, its type and its value have all been read. So I can load an array with the fallback, call it, ignore the result and return whatever the array holds.

Three small helpers cover the uses. readPair returns both components as a PathPoint, which is already a plain pair of doubles. readNumber returns the first component, for radii, angles and roundness. readChoice rounds a number with roundedSetting, for star type, path direction and fill rule. They are free functions that take the walker, because the class is declared in the header and readShapeStreamValue is public there, so no declaration has to change.

With those helpers, each parametric item gets its own reader: readRectItem, readEllipseItem and readStarItem. Each reads its settings into named locals and calls its generator. The kShapeItems row then shrinks to a match name and a function pointer, and adding a new parametric item means writing one reader and one row, with no enum value, no switch case and no limit on the number of values.

I considered keeping the table and adding named index constants for each row. That would make the switch readable, but the constants and the rows would still have to agree by hand, which is the actual weakness. Designated fields in a struct per item would also work, but they would need a separate mapping from match names to fields, which is more machinery than three short functions.

The free path does not fit the reader signature. Its value is a mask outline, it decides closed for itself, and it builds a ShapeStreamValue from pluginId_ and time_, which are private to the walker. I leave that branch inside readShapePath and let a null read pointer in its row select it. The row must stay, since a match name without a row is treated as an unknown item and refused.

The order of host reads deserves some care. Today the loop reads a star's streams in row order, from position to type. If I wrote the reads directly as arguments to starPolygon, C++ would leave their order unspecified. Reading into locals first keeps the present sequence and also keeps the call short enough to compare with the generator's parameter list.

Take a rectangle with size (200, 80), position (10, 20) and a roundness stream that cannot be read. Under the present lines values[0] is {200, 80}, values[1] is {10, 20} and values[2] keeps {0, 0}, so roundedRectPolygon receives 10, 20, 200, 80, 0. In readRectItem, size, position and roundness hold the same numbers, with roundness falling back to 0, and the call receives the same five arguments.

For a star where no stream can be read, the present code passes type 1, 5 points, centre (0, 0), rotation 0, inner radius 50, outer radius 100 and two roundness values of 0. readStarItem has to carry over exactly those fallbacks. The match names must also be copied as they stand, including the host's spelling "Roundess" for the star, because a corrected spelling would find no stream and would silently give 0.

The choices behave the same way. An unreadable fill rule is 1 today and goes through roundedSetting at the point of comparison; readChoice applies the same rounding when it reads, so the comparison with kEvenOddFillRule sees the same integer. A direction that is not finite still rounds to 0 through roundedSetting, so it still does not count as reversed unless kReversedDirection were 0, which its use as a real choice rules out.

In the transform, only the spelling of the operands changes. The scale stays a pair with the fallback (100, 100), while skew, skew axis and rotation become plain numbers. With anchor (10, 0), position (100, 50) and scale 200, the translation is still 100 - 2 * 10 = 80 and 50, as the comment beside it says. That comment, the one above readShapeStreamValue and the overview at the top need checking, and two of them need new wording.

Callers use describeShapeLayer and walkShapeLayerContents, whose signatures and results are unaffected, so existing tests should hold without changes. The cases most worth pinning down are a star with eight distinct values, since any swapped pair then shows up in the vertices, and one item of each kind with a missing stream, which checks the fallback. A group whose x and y scale differ, combined with a skew and a rotation, would guard the transform.

@@ -3,7 +3,7 @@
  * polylines in layer pixels. Both entry points build a ShapeWalker, and walkRootContents checks
  * the layer type and opens the root contents for one of two recursive walks. Each walk goes
  * through a group's children with forEachChild, combines group transforms on the way down and
- * hands shape items to readShapePath, which picks a builder from kShapeItems and flattens the
+ * hands shape items to readShapePath, which picks a reader from kShapeItems and flattens the
  * curves. ShapeStream objects keep a reference to the walker's Stream suite, so the walker must
  * outlive them.
  */
@@ -50,47 +50,64 @@
 }
 
 // ------------------------------------------------------------ shape items
-enum class ShapeBuilder { FreePath, Rect, Ellipse, Star };
-
-struct ShapeValueRule {
-  const char* matchName;
-  double fallback[2];
-};
-
-// The star fills all eight places. A shorter row ends in entries with a null matchName, which
-// stops the reading loop in readShapePath.
-constexpr int kMaxShapeValues = 8;
+// A named setting of a stream group, or fallback when its stream cannot be read. A
+// one-dimensional stream gives its value in x and 0 in y.
+PathPoint readPair(ShapeWalker& w, AEGP_StreamRefH parent, const char* matchName, const PathPoint& fallback) {
+  double value[2] = {fallback.x, fallback.y};
+  w.readShapeStreamValue(parent, matchName, value);
+  return {value[0], value[1]};
+}
+
+// A setting of which only the first component counts.
+double readNumber(ShapeWalker& w, AEGP_StreamRefH parent, const char* matchName, double fallback) {
+  return readPair(w, parent, matchName, {fallback, 0}).x;
+}
+
+// A setting that picks one of several choices by number.
+int readChoice(ShapeWalker& w, AEGP_StreamRefH parent, const char* matchName, int fallback) {
+  return roundedSetting(readNumber(w, parent, matchName, fallback));
+}
+
+// One reader per parametric item: it reads the item's settings and builds its vertices. The
+// settings go into locals first, because the order of reads inside an argument list is not fixed.
+void readRectItem(ShapeWalker& w, AEGP_StreamRefH item, std::vector<BezierVertex>& vertices) {
+  const PathPoint size = readPair(w, item, "ADBE Vector Rect Size", {100, 100});
+  const PathPoint position = readPair(w, item, "ADBE Vector Rect Position", {0, 0});
+  const double roundness = readNumber(w, item, "ADBE Vector Rect Roundness", 0);
+  roundedRectPolygon(position.x, position.y, size.x, size.y, roundness, vertices);
+}
+
+void readEllipseItem(ShapeWalker& w, AEGP_StreamRefH item, std::vector<BezierVertex>& vertices) {
+  const PathPoint size = readPair(w, item, "ADBE Vector Ellipse Size", {100, 100});
+  const PathPoint position = readPair(w, item, "ADBE Vector Ellipse Position", {0, 0});
+  rectEllipsePath(position.x, position.y, size.x, size.y, vertices);
+}
+
+// The host spells the star's roundness streams "Roundess".
+void readStarItem(ShapeWalker& w, AEGP_StreamRefH item, std::vector<BezierVertex>& vertices) {
+  const PathPoint position = readPair(w, item, "ADBE Vector Star Position", {0, 0});
+  const double outerRoundness = readNumber(w, item, "ADBE Vector Star Outer Roundess", 0);
+  const double innerRoundness = readNumber(w, item, "ADBE Vector Star Inner Roundess", 0);
+  const double outerRadius = readNumber(w, item, "ADBE Vector Star Outer Radius", 100);
+  const double innerRadius = readNumber(w, item, "ADBE Vector Star Inner Radius", 50);
+  const double rotationDeg = readNumber(w, item, "ADBE Vector Star Rotation", 0);
+  const double points = readNumber(w, item, "ADBE Vector Star Points", 5);
+  const int type = readChoice(w, item, "ADBE Vector Star Type", 1);
+  starPolygon(type, points, position.x, position.y, rotationDeg, innerRadius, outerRadius, innerRoundness,
+              outerRoundness, vertices);
+}
+
 struct ShapeItemRule {
   const char* matchName;
-  ShapeBuilder builder;
-  // readShapePath picks these by position, so reordering a row means changing the indices in its
-  // switch as well.
-  ShapeValueRule values[kMaxShapeValues];
-};
-
-// The values each parametric item reads, in the order its builder takes
-// them, with the value it keeps when a stream cannot be read. The host
-// spells the star's roundness streams "Roundess".
+  // Null for the free path: its value is a mask outline, which readShapePath reads itself.
+  void (*read)(ShapeWalker& w, AEGP_StreamRefH item, std::vector<BezierVertex>& vertices);
+};
+
 constexpr ShapeItemRule kShapeItems[] = {
-    {"ADBE Vector Shape - Group", ShapeBuilder::FreePath, {}},
-    {"ADBE Vector Shape - Rect",
-     ShapeBuilder::Rect,
-     {{"ADBE Vector Rect Size", {100, 100}},
-      {"ADBE Vector Rect Position", {0, 0}},
-      {"ADBE Vector Rect Roundness", {0, 0}}}},
-    {"ADBE Vector Shape - Ellipse",
-     ShapeBuilder::Ellipse,
-     {{"ADBE Vector Ellipse Size", {100, 100}}, {"ADBE Vector Ellipse Position", {0, 0}}}},
-    {"ADBE Vector Shape - Star",
-     ShapeBuilder::Star,
-     {{"ADBE Vector Star Position", {0, 0}},
-      {"ADBE Vector Star Outer Roundess", {0, 0}},
-      {"ADBE Vector Star Inner Roundess", {0, 0}},
-      {"ADBE Vector Star Outer Radius", {100, 0}},
-      {"ADBE Vector Star Inner Radius", {50, 0}},
-      {"ADBE Vector Star Rotation", {0, 0}},
-      {"ADBE Vector Star Points", {5, 0}},
-      {"ADBE Vector Star Type", {1, 0}}}},
+    {"ADBE Vector Shape - Group", nullptr},
+    {"ADBE Vector Shape - Rect", readRectItem},
+    {"ADBE Vector Shape - Ellipse", readEllipseItem},
+    {"ADBE Vector Shape - Star", readStarItem},
 };
 
 const ShapeItemRule* shapeItemRule(const char* matchName) {
@@ -175,8 +192,8 @@
   return child;
 }
 
-// Callers load value with a default and ignore the result. That works because value is written
-// only after the stream, its type and its value have all been read.
+// readPair loads value with the fallback and ignores the result. That works because value is
+// written only after the stream, its type and its value have all been read.
 bool ShapeWalker::readShapeStreamValue(AEGP_StreamRefH parent, const char* matchName, double value[2]) {
   const AEGP_StreamSuite11& suite = streams();
   const ShapeStream stream(suite, findStreamByMatchName(parent, matchName));
@@ -204,26 +221,24 @@
   if (!xf) return Affine2D::identity();
   // Together these defaults place the contents unchanged, and a stream that cannot be read keeps
   // its own default while the others still apply. Scale is a percentage, so 100 means full size.
-  double anchor[2] = {0, 0}, position[2] = {0, 0}, scale[2] = {100, 100};
-  double skew[2] = {0, 0}, skewAxis[2] = {0, 0}, angle[2] = {0, 0};
-  readShapeStreamValue(xf.get(), "ADBE Vector Anchor", anchor);
-  readShapeStreamValue(xf.get(), "ADBE Vector Position", position);
-  readShapeStreamValue(xf.get(), "ADBE Vector Scale", scale);
-  readShapeStreamValue(xf.get(), "ADBE Vector Skew", skew);
-  readShapeStreamValue(xf.get(), "ADBE Vector Skew Axis", skewAxis);
-  readShapeStreamValue(xf.get(), "ADBE Vector Rotation", angle);
+  const PathPoint anchor = readPair(*this, xf.get(), "ADBE Vector Anchor", {0, 0});
+  const PathPoint position = readPair(*this, xf.get(), "ADBE Vector Position", {0, 0});
+  const PathPoint scale = readPair(*this, xf.get(), "ADBE Vector Scale", {100, 100});
+  const double skew = readNumber(*this, xf.get(), "ADBE Vector Skew", 0);
+  const double skewAxis = readNumber(*this, xf.get(), "ADBE Vector Skew Axis", 0);
+  const double angle = readNumber(*this, xf.get(), "ADBE Vector Rotation", 0);
 
   Mat2 shear{{{1, 0}, {0, 1}}};
-  if (skew[0] != 0.0) {
-    const double s = std::clamp(skew[0], -kMaxSkewDegrees, kMaxSkewDegrees) * kDegrees;
-    const double axis = skewAxis[0] * kDegrees;
+  if (skew != 0.0) {
+    const double s = std::clamp(skew, -kMaxSkewDegrees, kMaxSkewDegrees) * kDegrees;
+    const double axis = skewAxis * kDegrees;
     // Turns the skew axis onto x, shears along x and turns back. With a skew of 45 and an axis of
     // 0, the point (0, 10) moves to (-10, 10).
     shear = rotation(-axis) * Mat2{{{1, -std::tan(s)}, {0, 1}}} * rotation(axis);
   }
   // Scale acts first, then skew, then rotation. Changing the order of the factors changes the
   // result whenever the scale is uneven or a skew is set.
-  const Mat2 linear = rotation(angle[0] * kDegrees) * shear * Mat2{{{scale[0] / 100.0, 0}, {0, scale[1] / 100.0}}};
+  const Mat2 linear = rotation(angle * kDegrees) * shear * Mat2{{{scale.x / 100.0, 0}, {0, scale.y / 100.0}}};
   Affine2D m;
   // The affine form stores the matrix by columns: (a, b) is where the x axis goes and (c, d) where
   // the y axis goes.
@@ -232,10 +247,10 @@
   m.c = linear.m[0][1];
   m.d = linear.m[1][1];
   // T(position) L T(-anchor): the anchor lands on the position.
-  m.tx = position[0] - (m.a * anchor[0] + m.c * anchor[1]);
+  m.tx = position.x - (m.a * anchor.x + m.c * anchor.y);
   // For example, anchor (10, 0), position (100, 50) and scale 200 give a = 2 and a translation of
   // (80, 50), which takes the anchor to 2 * 10 + 80 = 100 and 50.
-  m.ty = position[1] - (m.b * anchor[0] + m.d * anchor[1]);
+  m.ty = position.y - (m.b * anchor.x + m.d * anchor.y);
   return m;
 }
 
@@ -248,7 +263,7 @@
   if (!rule) return false;
 
   std::vector<BezierVertex> vertices;
-  if (rule->builder == ShapeBuilder::FreePath) {
+  if (!rule->read) {
     const AEGP_StreamSuite11& suite = streams();
     const ShapeStream path(suite, findStreamByMatchName(item, kFreePathValue));
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
@@ -258,39 +273,15 @@
     if (!v) return false;
     readMaskOutline(outlines(), v.val().mask, vertices, closed);
   } else {
-    double values[kMaxShapeValues][2];
-    // The bound is needed as well as the null test, since the star's row has no empty entry to end
-    // on.
-    for (int i = 0; i < kMaxShapeValues && rule->values[i].matchName; ++i) {
-      values[i][0] = rule->values[i].fallback[0];
-      values[i][1] = rule->values[i].fallback[1];
-      readShapeStreamValue(item, rule->values[i].matchName, values[i]);
-    }
-    switch (rule->builder) {
-      case ShapeBuilder::Rect:
-        // The indices follow the kShapeItems rows: for a rectangle, 0 is the size, 1 the position
-        // and 2 the roundness, and the builder takes the position first.
-        roundedRectPolygon(values[1][0], values[1][1], values[0][0], values[0][1], values[2][0], vertices);
-        break;
-      case ShapeBuilder::Ellipse: rectEllipsePath(values[1][0], values[1][1], values[0][0], values[0][1], vertices); break;
-      case ShapeBuilder::Star:
-        // Type and point count stand last in the star's row but come first here, and each inner
-        // value is passed before its outer one.
-        starPolygon(roundedSetting(values[7][0]), values[6][0], values[0][0], values[0][1], values[5][0],
-                    values[4][0], values[3][0], values[2][0], values[1][0], vertices);
-        break;
-      case ShapeBuilder::FreePath: break;
-    }
+    rule->read(*this, item, vertices);
   }
   // A single vertex has no segment to flatten.
   if (vertices.size() < 2) return false;
   flattenBezierPath(vertices, closed, transform, polyline);
 
-  double direction[2] = {1, 0};
-  readShapeStreamValue(item, kShapeDirection, direction);
-  // Reversal works on the flattened points, so it serves all builders alike. Direction matters to
-  // non-zero winding, where an inner path running the opposite way cuts a hole.
-  if (roundedSetting(direction[0]) == kReversedDirection) reversePolyline(polyline, closed);
+  // Reversal works on the flattened points, so it serves all shape items alike. Direction matters
+  // to non-zero winding, where an inner path running the opposite way cuts a hole.
+  if (readChoice(*this, item, kShapeDirection, 1) == kReversedDirection) reversePolyline(polyline, closed);
   return polyline.size() >= 2;
 }
 
@@ -385,8 +376,7 @@
         break;
       }
       case ItemKind::Fill: {
-        double rule[2] = {1, 0};
-        readShapeStreamValue(child, kFillRule, rule);
+        const int rule = readChoice(*this, child, kFillRule, 1);
         // The index the rule will get if this fill paints something. It is taken before the push,
         // so the first painting fill gets 0.
         const int32_t k = receiver_ ? int32_t(receiver_->fillRules.size()) : 0;
@@ -399,7 +389,7 @@
         // A fill that found nothing unpainted adds no rule, which keeps fillIndex and fillRules in
         // step: if the second of three fills paints nothing, the third still gets index 1. An
         // unreadable rule stays 1 and is stored as 0, winding.
-        if (painted && receiver_) receiver_->fillRules.push_back(roundedSetting(rule[0]) == kEvenOddFillRule ? 1 : 0);
+        if (painted && receiver_) receiver_->fillRules.push_back(rule == kEvenOddFillRule ? 1 : 0);
         break;
       }
       case ItemKind::Modifier:
